The program's benchmark always measures on a 1920 by 1080 desktop, so nobody can see what the sprite window's tick or the start-up costs on a smaller or larger screen without changing the source. Please add a `--screen=WxH` option that sets the desktop size for a run, accepting sizes from 640x480 to 9999x9999. A size that is malformed or out of range should stop the program with a clear message before it measures anything. Results taken with the option should carry the size in their names. Without the option, size and names stay as they are.

The desktop size is fixed in one place: `start` calls `zh_open(1920, 1080, RGB(0, 96, 128))`, and nothing on the command line reaches those two numbers. The loop at the top of `main` recognises only `--mode=`. Screen size matters here because the headless desktop is an in-memory screen that composes the program's windows over a wallpaper, so part of the cost probably depends on how many pixels there are. How much of a tick or a start-up depends on it is exactly what the option should let someone find out.

The smallest sound design is a process-wide size that defaults to 1920 by 1080, which `start` passes to `zh_open`. I could instead pass the size to each benchmark as another argument next to `mode`, or register every benchmark for a list of sizes. The list would lengthen each ordinary run and change the set of results people get today. A flag costs nothing when it is absent, and one size per run fits a program that already takes its mode from the command line.

The size has to survive the way the program restarts itself. `run_from_mode_folder` executes a copy of the program with the same arguments, so the copy reads `--screen=` again for itself. When no mode is given, `main` hands `argc` and `argv` to `run_each_mode`, which should pass the caller's arguments on with the mode added; I should confirm that when testing. Reading the flag in the same loop as `--mode=`, before either call, means that every process reaches the same size and that a bad value stops the first process before any other is started.

For parsing I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The field width keeps each number to four characters, so an absurd value can neither overflow an `int` nor ask for an enormous screen. The trailing `%c` catches leftovers: `1920x10800` converts 1920, 1080 and then the character `0`, which makes three conversions, so it is refused. `10000x800` stops after the first number because the next character is `0` and not `x`, and it is refused too.

The lower bound needs some thought. A desktop barely larger than the character leaves it no room to move, and the default cell in `Stage` is 60 by 100 pixels before any margins. I don't want to find out what the start position does on a 50 by 50 screen, so I set the floor at 640 by 480. That leaves ample room for the cell, although the margins in the benchmark's settings still have to be checked against that size.

Results from different sizes must not be mistaken for each other, since the benchmark names are what one compares between runs. When the flag is given I therefore append the size to the label that both registrations share. Printing the size once at the start would be simpler, but it would be lost as soon as the results are filtered or saved. Without the flag the suffix is empty, so today's names and any filters built on them keep working.

Take `--mode=0 --screen=1280x720`. At present the second argument is not read, it passes the filter and goes to `benchmark::Initialize`, and `zh_open` would still be given 1920 and 1080 under the name `BM_WholeTick/ModeNormal`. With the option, `zh_open` gets 1280 and 720 and the name becomes `BM_WholeTick/ModeNormal/1280x720`. With `--screen=800` only one number converts, so the program prints the argument with the accepted range to standard error and returns 1.

The filter before `benchmark::Initialize` must drop the new flag as well, because it belongs to this program and not to the library, and its comment has to name both flags. Tests should pin down unchanged names without the flag, both bounds, 639x480 as the nearest refusal below, and a run without `--mode=` where all three modes show the suffix. If the flag is given twice with valid sizes, the last one wins, as already happens with `--mode=`.

@@ -3,7 +3,8 @@
 // mode, and the start-up from nothing to the first frame on the screen.
 // The program's code runs on this thread, the desktop driven directly. Each
 // mode runs in a process of its own from its own folder (mode_folder.h):
-// without --mode=N the program runs itself once per mode.
+// without --mode=N the program runs itself once per mode. --screen=WxH sets
+// the desktop's size (1920x1080 without it) and adds it to the results' names.
 #include "desktop/sprite_window.h"
 #include "engine/engine.h"
 #include "shell/app_main.h"
@@ -32,9 +33,35 @@
 Random15Generator generator = {7};
 int32_t seeded_random(void*) { return random15_next(generator); }
 
+// The desktop's size in pixels, the same for every benchmark of the run.
+int screen_width = 1920;
+int screen_height = 1080;
+// "/WxH" when --screen=WxH was given, for the benchmarks' names; else empty.
+std::string screen_suffix;
+
+// Takes the size from the text after "--screen="; false, with nothing
+// changed, when it is not WxH from 640x480 to 9999x9999.
+bool read_screen_size(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Two values exactly: a third means something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 640 || height < 480) return false;
+    screen_width = width;
+    screen_height = height;
+    screen_suffix = "/" + std::to_string(width) + "x" + std::to_string(height);
+    return true;
+}
+
+// The flags this program reads itself.
+bool is_own_flag(const char* arg) {
+    return std::strncmp(arg, "--mode=", 7) == 0 || std::strncmp(arg, "--screen=", 9) == 0;
+}
+
 bool start(int mode) {
     engine_destroy();
-    zh_open(1920, 1080, RGB(0, 96, 128));
+    zh_open(screen_width, screen_height, RGB(0, 96, 128));
     app_reset();
     // The mode comes from the settings file of this process's folder.
     return app_start(instance(), SW_SHOWNORMAL) && settings.mode == mode;
@@ -99,20 +126,27 @@
 
 int main(int argc, char** argv) {
     int mode = -1;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = std::atoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "--screen=", 9) == 0 && !read_screen_size(argv[i] + 9)) {
+            std::fprintf(stderr, "%s: the size must be WxH, from 640x480 to 9999x9999\n", argv[i]);
+            return 1;
+        }
+    }
     if (mode < 0) return run_each_mode(argc, argv);
     run_from_mode_folder(mode, argv);
-    const char* label = mode == 0 ? "ModeNormal" : mode == 1 ? "ModeRegionCache" : "ModeRegionLive";
+    std::string label = mode == 0 ? "ModeNormal" : mode == 1 ? "ModeRegionCache" : "ModeRegionLive";
+    label += screen_suffix;
     benchmark::RegisterBenchmark((std::string("BM_WholeTick/") + label).c_str(), BM_WholeTick, mode)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_StartUpToFirstFrame/") + label).c_str(),
                                  BM_StartUpToFirstFrame, mode)
         ->Unit(benchmark::kMillisecond);
-    // Google Benchmark refuses flags it does not know: --mode=N is ours.
+    // Google Benchmark refuses flags it does not know: --mode=N and
+    // --screen=WxH are ours.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--mode=", 7) != 0) args.push_back(argv[i]);
+        if (!is_own_flag(argv[i])) args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
